The HTML part of the demo mails looks less finished than the text it is made from. Lines that start with a dash, or that count up from 1, come out as ordinary lines with a break between them. A full stop, comma, quotation mark or unopened closing bracket directly after a web address ends up inside the link. An extra line break around a paragraph leaves a stray `<br>`. We want two or more such lines in a row shown as a real bulleted or numbered list, links that stop where the address stops, and no stray breaks. Ordinary paragraphs keep their line breaks.

`htmlFromText` knows only one kind of structure today. It cuts the text at `"\n\n"`, runs through each piece byte by byte, writes `<br>` for every line break, and wraps the result in `<p>`. Anything else a writer expresses in plain text is lost, because no step looks at how a line begins.

Lists suffer most. For the text "Vi mangler:\n- Logo\n- Farver" the present lines give `<p>Vi mangler:<br>- Logo<br>- Farver</p>`. The dashes are still there as characters, but a mail client has no list to indent. With the new lines the same text gives `<p>Vi mangler:</p>`, then a `<ul>` that holds `<li>Logo</li>` and `<li>Farver</li>`. The sentence before the list is a paragraph of its own, which also keeps the HTML valid, since a `<ul>` may not stand inside a `<p>`.

The link problem has a simple cause, and the comment there admits it. `linkEnd` is the next space or line break, so whatever touches the address is taken along. If a sentence ends in an address whose path is `/plan`, followed by a full stop, both the `href` and the visible text end in `/plan.` today. With the new lines they end in `/plan`, and the full stop follows after `</a>`. It is not lost, because `pos` is set to `linkEnd` and the next round of the loop copies it as ordinary text.

The stray break comes from the fixed step `start = end + 2`. For "A\n\n\nB" the second piece starts at the third line break, so it is "\nB" and becomes `<p><br>B</p>`. A text that ends in a single line break has the same flaw at the other end: "A\n" becomes `<p>A<br></p>`. Only a piece that is completely empty is dropped at present.

I want to keep the loop that escapes and links, since that part works and applies equally to a paragraph and to a list item. What has to change is what the loop is given. So I put a step in front of it that turns the text into a sequence of blocks, each holding a view of its text and the tags to put before and after it. The loop then works on `block.text`, and the last statement joins `block.open`, `escaped` and `block.close`.

The alternative would be to recognise list markers inside the character loop, at the point where it sees `'\n'`. I decide against it because that loop would then need to know whether a list is open, which number comes next and whether a second item follows, all while it is also looking for links. Deciding on the structure first needs no such state, and the first and last item of a list can simply carry the tags of the list itself.

Two items in a row are the minimum for a list. A single line starting with a dash is quite often a signature such as "- James" or an aside, and turning it into a bullet would be wrong more often than right. Such a line therefore stays in its paragraph, with its dash and its `<br>`, exactly as today.

Numbered lines need more care, because Danish writes dates as "3. marts". If any number followed by a full stop counted as a marker, a line that starts with a date could become an item numbered 1. I therefore require the numbers to start at 1 and go up by one. "3. marts" followed by "4. marts" stays plain text. Two lines beginning with "1. marts" and "2. marts" would be taken for a list, but an `<ol>` shows the same numbers again, so a reader still sees the right dates.

An item may run over several lines. A line that is indented by at least two spaces and follows an item belongs to that item, and its line break is still written as `<br>`, so nothing the writer put on a separate line is run together. A line without indentation ends the list and starts a new paragraph. The item text is one continuous view from behind the marker to the end of its last line, so no text has to be copied for this.

Lists are looked for within one stretch between blank lines, never across one. Two numbered lists separated by a blank line thus stay two lists, and the second starts at 1 again instead of continuing the first one's count. For the same reason the opening and closing tags belong to particular items, not to a comparison between neighbouring blocks.

For the end of a link I strip the marks that usually belong to the sentence or enclose the address: full stop, comma, semicolon, colon, exclamation mark, question mark, `>` and the double quote. A closing bracket needs a closer look, because some addresses contain a pair of brackets. It is stripped only if the address itself has no opening bracket. An address in brackets followed by a full stop loses both marks, since the check repeats until the last character is one to keep. The slashes of `https://` are never stripped, so the loop always moves past the link.

Paragraph texts are trimmed of line breaks at both ends, and a paragraph with nothing left is not made into a block at all. That makes the check on `escaped.empty()` unnecessary: a list item always has text after its marker, so every block has something to write. "A\n\n\nB" now gives `<p>A</p>` and `<p>B</p>`. Line breaks between the lines of a paragraph are still written as `<br>`.

Callers in the notification, supplier and mail-building code pass finished text to `htmlFromText` and use the returned string, and that contract stays as it is: the signature is unchanged and the result is still wrapped in the `<div dir="ltr">`. Only the HTML changes; the plain text they pass alongside is not touched. A test that compares complete HTML for a text with a list still has to be looked for, although I consider it unlikely.

Tests should pin down a list after an introductory line, a list followed directly by an ordinary line, a single dashed line that stays as it is, numbers that start at 3, and an indented second line within an item. For links I would check a full stop, a bracket with and without its partner inside the address, and an address at the very end of the text. Three line breaks in a row and one at the end cover the trimming, and a plain paragraph with a single line break should give the same HTML as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording and formatting that the demo mails are put together from. letter joins a
  * random greeting and closing around a body, with fill putting names into the patterns;
- * htmlFromText turns the finished text into an HTML part by way of escapeHtml. The amount
+ * htmlFromText turns the finished text into an HTML part: blocksOf cuts it into paragraphs and list
+ * items, and the text of each goes through escapeHtml, with its links marked up. The amount
  * functions share groupThousands and twoDigits. Nothing is stored between calls, though the random
  * helpers advance the caller's DemoRandom. Text is handled byte by byte, and UTF-8 letters pass
  * through unchanged.
@@ -13,6 +14,20 @@
 
 namespace norva::demo::mailbox {
 namespace {
+
+// A paragraph or list item of a mail, without the list marker, and the tags that go around it. The
+// first and the last item of a list also carry the tags of the list itself.
+struct Block {
+  std::string_view text;
+  std::string open;
+  std::string close;
+};
+
+// The items of a list without their markers; end is where the line after the list starts.
+struct List {
+  std::vector<std::string_view> items;
+  std::size_t end;
+};
 
 // Puts a separator wherever the digits still to come are a multiple of three: in 10162 that is
 // before the third digit, giving 10.162. Expects zero or more, since a minus sign would be counted
@@ -32,6 +47,96 @@
   std::string digits = value < 10 ? "0" : "";
   digits += std::to_string(value);
   return digits;
+}
+
+// The line that starts at the given position, without its line break.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reads "- " items, or items numbered 1, 2, 3 and so on. An indented line belongs to the item above
+// it. The list is empty if the line at start is no first item.
+List listAt(std::string_view text, std::size_t start, bool numbered) {
+  List list{{}, start};
+  std::size_t itemStart = start;
+  while (list.end < text.size()) {
+    const auto line = lineAt(text, list.end);
+    const auto marker = numbered ? std::to_string(list.items.size() + 1) + ". " : "- ";
+    if (line.size() > marker.size() && line.substr(0, marker.size()) == marker) {
+      list.items.emplace_back();
+      itemStart = list.end + marker.size();
+    } else if (list.items.empty() || line.substr(0, 2) != "  ") {
+      break;
+    }
+    const auto lineEnd = list.end + line.size();
+    list.items.back() = text.substr(itemStart, lineEnd - itemStart);
+    list.end = lineEnd + 1;
+  }
+  return list;
+}
+
+// Line breaks at either end are left out, and so is a paragraph that consists of nothing else.
+void addParagraph(std::vector<Block>& blocks, std::string_view text) {
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return;
+  const auto last = text.find_last_not_of('\n');
+  blocks.push_back({text.substr(first, last - first + 1), "<p>", "</p>\n"});
+}
+
+// Expects at least one item.
+void addList(std::vector<Block>& blocks, const List& list, const std::string& tag) {
+  for (const auto item : list.items) blocks.push_back({item, "<li>", "</li>\n"});
+  blocks[blocks.size() - list.items.size()].open.insert(0, "<" + tag + ">\n");
+  blocks.back().close += "</" + tag + ">\n";
+}
+
+// Takes the lists out of a text without blank lines; the lines around them become paragraphs.
+void addBlocks(std::vector<Block>& blocks, std::string_view text) {
+  std::size_t plainStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto list = listAt(text, pos, false);
+    const bool numbered = list.items.size() < 2;
+    if (numbered) list = listAt(text, pos, true);
+    // A single item is more likely a signature such as "- James", or a date such as "1. marts".
+    if (list.items.size() < 2) {
+      pos += lineAt(text, pos).size() + 1;
+      continue;
+    }
+    addParagraph(blocks, text.substr(plainStart, pos - plainStart));
+    addList(blocks, list, numbered ? "ol" : "ul");
+    pos = list.end;
+    plainStart = pos;
+  }
+  // A list at the very end leaves plainStart one past the text.
+  addParagraph(blocks, text.substr(std::min(plainStart, text.size())));
+}
+
+// The blocks refer to the given text, which must outlive them.
+std::vector<Block> blocksOf(std::string_view text) {
+  std::vector<Block> blocks;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find("\n\n", start), text.size());
+    addBlocks(blocks, text.substr(start, end - start));
+    start = end + 2;
+  }
+  return blocks;
+}
+
+// A link runs to the next space or line break, without the punctuation of the sentence around it.
+// The slashes of "https://" are never cut off, so the end always lies after the start.
+std::size_t linkEndOf(std::string_view text, std::size_t link) {
+  auto end = std::min(text.find_first_of(" \n", link), text.size());
+  while (end > link) {
+    const char last = text[end - 1];
+    // A closing bracket belongs to the address if the address also has an opening one.
+    const bool strayBracket =
+        last == ')' && text.substr(link, end - link).find('(') == std::string_view::npos;
+    if (!strayBracket && std::string_view(".,;:!?>\"").find(last) == std::string_view::npos) break;
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -128,17 +233,13 @@
 
 std::string htmlFromText(std::string_view text) {
   std::string html;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find("\n\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const auto paragraph = text.substr(start, end - start);
+  for (const auto& block : blocksOf(text)) {
     std::string escaped;
     std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-      const auto link = paragraph.find("https://", pos);
-      const auto chunkEnd = link == std::string_view::npos ? paragraph.size() : link;
-      for (const char c : paragraph.substr(pos, chunkEnd - pos)) {
+    while (pos < block.text.size()) {
+      const auto link = block.text.find("https://", pos);
+      const auto chunkEnd = link == std::string_view::npos ? block.text.size() : link;
+      for (const char c : block.text.substr(pos, chunkEnd - pos)) {
         if (c == '\n') {
           escaped += "<br>";
         } else {
@@ -148,17 +249,12 @@
         }
       }
       if (link == std::string_view::npos) break;
-      // The link runs to the next space or line break, so punctuation directly after an address
-      // becomes part of it.
-      auto linkEnd = paragraph.find_first_of(" \n", link);
-      if (linkEnd == std::string_view::npos) linkEnd = paragraph.size();
-      const auto url = escapeHtml(paragraph.substr(link, linkEnd - link));
+      const auto linkEnd = linkEndOf(block.text, link);
+      const auto url = escapeHtml(block.text.substr(link, linkEnd - link));
       escaped += "<a href=\"" + url + "\">" + url + "</a>";
       pos = linkEnd;
     }
-    // Four line breaks in a row yield an empty paragraph, which is dropped here.
-    if (!escaped.empty()) html += "<p>" + escaped + "</p>\n";
-    start = end + 2;
+    html += block.open + escaped + block.close;
   }
   return "<div dir=\"ltr\">\n" + html + "</div>";
 }
